The word-mark on the sign-in and sign-up cards looks soft on high-density screens. The picture is reduced to at most 168 x 36 pixels before it reaches the label, so at a display scale of 200% each of its pixels is stretched over four screen pixels, while the text around it stays sharp. The word-mark should use the full resolution of the screen it is on, in light and dark themes, and should stay sharp when its window moves to a screen with another scale. Its size on the card, and its look at 100%, must stay as they are.

Today `tilloraWordmark()` reads the picture and immediately scales it to fit `QSize(kWidth, kHeight)`, which is 168 x 36. Only that reduced copy goes to `WordmarkLabel`, which stores it in `m_mark` and turns it into a pixmap in `apply()`. No device pixel ratio is involved anywhere on this path. The constants are logical sizes, which is right for `setFixedSize`, but they are also used as a pixel count, and the two agree only when the ratio is 1.

Take a picture of 840 x 180 pixels as an example. It is reduced to 168 x 36, and on a screen with a ratio of 2 the label covers 336 x 72 device pixels. The pixmap still has a ratio of 1, so Qt enlarges it when it paints, and the detail that was in the 840 x 180 picture is already gone. With the new code the same picture is fitted to 336 x 72 and its pixmap is marked with a ratio of 2. It therefore still takes up 168 x 36 logical pixels, but each of its pixels meets one pixel of the screen. At a ratio of 1 both versions give 168 x 36 from the same `scaled()` call.

The cause is that the picture is scaled before anyone knows which screen it will be shown on, and the rest is thrown away. So the scaling has to move out of `tilloraWordmark()` and into the label, and the label has to keep the picture as it was read. `m_mark` then holds the source, and a new member, `m_fitted`, holds the copy for the current ratio. A rescale always starts from the source, so moving back and forth between screens does not degrade the picture step by step.

I considered scaling once in `tilloraWordmark()` for the ratio at creation time, or always preparing a copy at a ratio of 2. The first goes stale as soon as the window moves to a different screen, and it may be wrong from the start, because the widget is built into a card that is perhaps not yet in a window on its final screen. The second leaves a resampling step to the painter at any ratio other than 2 and changes how the mark looks at 100%. Fitting to the actual ratio avoids both problems.

The label also has to notice when the ratio changes. Qt has an event for this, but only in its newer 6.x releases, and I do not want this widget to depend on one. Instead I compare the ratio at the start of `paintEvent()`. A window that arrives on a screen with another scale has to be painted again anyway, and the check is a single floating-point comparison. If the ratio differs, the label fits the picture first and then lets `QLabel::paintEvent()` draw it, so even the first frame is sharp.

Calling `setPixmap()` during painting deserves some care, because it schedules another update. That causes one extra paint after a ratio change and no loop, since `m_ratio` has been stored by then and the next comparison finds the two equal. The label's size is fixed, so the geometry request that `setPixmap()` makes changes nothing in the layout.

Fractional ratios need a decision about rounding. At 1.5 the box is exactly 252 x 54, but at 1.1 it is 184.8 x 39.6. Rounding to nearest would give 185 x 40, which is slightly more than the label can show. I round down to 184 x 39, so the picture never outgrows its box. `Qt::KeepAspectRatio` still applies inside that box, so the proportions of the mark are kept as they are today.

The order of scaling and inking stays the same: the picture is fitted first, and on a dark theme the fitted copy then goes through `inkedWordmark()`. Inking the source and scaling afterwards would put the colour thresholds on different pixels and alter the edges at 100%. A theme change calls only `apply()`, which works from `m_fitted`, so it does not scale again. `inkedWordmark()` visits more pixels at a higher ratio, 24192 instead of 6048 at a ratio of 2, which is still very little work. I set the ratio on the finished pixmap, not on the image, so the result does not depend on what the inking step carries over.

The label now holds the source picture as well as the fitted copy, which costs some memory for each word-mark. The sign-in and sign-up cards create one each, so I accept that. If the shipped picture is smaller than the box at a high ratio, `scaled()` enlarges it, just as it already does at 100%, so no sharpness is gained there but nothing is lost either. The size of the shipped picture still has to be checked. When the picture cannot be read, the text label is used exactly as before.

A test at a ratio of 1 should pin down that the pixmap fits within 168 x 36 and that its device pixel ratio is 1. A second run with a scale factor of 2 should find the pixmap's ratio equal to the label's, with up to 336 x 72 pixels, both before and after a switch to the dark theme. Moving between real screens is harder to automate and is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the word-mark widget: a picture scaled to fit 168 x 36, or a bold text label when the
- * picture cannot be read. WordmarkLabel keeps the scaled picture and, on each theme change, shows
- * it as it is or passes it through inkedWordmark().
+ * picture cannot be read. WordmarkLabel keeps the picture as it was read and fits a copy to the
+ * device pixels of the screen it is painted on; on each theme change it shows that copy as it is
+ * or passes it through inkedWordmark().
  */
 #include "shared/ui/tillora_wordmark.h"
 
@@ -11,6 +12,7 @@
 #include "shared/ui/tillora_label.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr int kWidth = 168;
 constexpr int kHeight = 36;
 
+// `mark` scaled to fit the 168 x 36 box on a screen with `ratio` device pixels to a logical one:
+// within 168 x 36 pixels at a ratio of 1, within 336 x 72 at 2. A fractional box is rounded down
+// (184 x 39 at 1.1), so the picture never outgrows the label.
+QImage fittedMark(const QImage &mark, qreal ratio)
+{
+    const QSize box(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio));
+    return mark.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 class WordmarkLabel : public QLabel
 {
 public:
@@ -30,23 +41,45 @@
         , m_mark(std::move(mark))
     {
         setFixedSize(kWidth, kHeight);
-        apply();
+        fitToScreen();
         followTheme(this, [this] { apply(); });
     }
 
+protected:
+    // A window that comes to a screen of another scale is painted again, so the ratio is compared
+    // here. The update that setPixmap() asks for then finds the ratios equal and fits nothing.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
 private:
-    // The stored picture is never altered, so each recolouring starts from the original and a
-    // return to the light theme restores it.
+    // Always fits from the picture as it was read, so going from screen to screen loses nothing.
+    void fitToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        m_fitted = fittedMark(m_mark, m_ratio);
+        apply();
+    }
+
+    // The fitted picture is never recoloured in place, so each recolouring starts from the
+    // picture's own colours and a return to the light theme restores them.
     void apply()
     {
         // The picture's own lettering is drawn for a light card; a dark one takes the theme's.
         const QImage shown = ThemeController::isDark()
-                                 ? inkedWordmark(m_mark, TilloraKitColors::current().onSurface)
-                                 : m_mark;
-        setPixmap(QPixmap::fromImage(shown));
+                                 ? inkedWordmark(m_fitted, TilloraKitColors::current().onSurface)
+                                 : m_fitted;
+        QPixmap pixmap = QPixmap::fromImage(shown);
+        // With its ratio set, the picture keeps its logical size however many pixels it has.
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
     }
 
-    QImage m_mark;
+    QImage m_mark;       // as it was read
+    QImage m_fitted;     // m_mark for a screen of m_ratio, in its own colours
+    qreal m_ratio = 1.0; // device pixels to a logical one
 };
 
 } // namespace
@@ -81,7 +114,7 @@
     QImage mark = readBundledImage(QStringLiteral(":/assets/mirvanto-wordmark.png"));
     QWidget *widget = nullptr;
     if (!mark.isNull()) {
-        mark = mark.scaled(QSize(kWidth, kHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Handed over at full size: the label scales it for the screen it is shown on.
         widget = new WordmarkLabel(std::move(mark), parent);
     } else {
         widget = tilloraText(QStringLiteral("Mirvanto"), 16, 700, false, parent);
